The Windows icon that draw_icon writes on request holds its 16, 32, 48 and 256 pixel images as PNGs, which Windows reads only from Vista on. Other software that handles icons often expects PNG only at 256 pixels, so the small images can be unreadable there. Please store the 16, 32 and 48 pixel images in the classic uncompressed icon bitmap form, with opacity and a transparency mask, and keep PNG for 256 pixels. The picture at each size must stay the same, as must the command line. A larger ICO file is acceptable.

The ICO branch of `main` renders the shapes at 16, 32, 48 and 256 pixels, runs each result through `Png`, and gives the four strings to `Ico`. The comment above `Ico` states the consequence: an icon whose images are PNGs works from Windows Vista on. For the 256 pixel image that is the usual choice, because an uncompressed image of that size takes more than 256 KB. For the three small sizes PNG saves little and costs compatibility.

The cause lies in the image data alone, not in the directory. An icon directory entry has no field that says how its image is encoded. A reader looks at the first bytes of the image and finds either a PNG signature or a BITMAPINFOHEADER. A reader that knows only the older form takes the PNG signature for a header size and gives up, or shows nothing. So the directory layout can stay, and only the bytes that it points at have to change.

I considered writing all four images as bitmaps, which would allow a single encoder for the ICO. The 256 pixel image would then be 40 + 262144 + 8192 = 270376 bytes, much of it plain white tile. Readers that ask for that size generally know PNG, since the two arrived together. I therefore split by size: 256 pixels and up goes to `Png`, anything smaller becomes a bitmap. The limit is a named constant, so the rule is stated once and not repeated in the loop in `main`.

I also considered adding bitmaps beside the PNGs, with two entries for each small size. A reader picks an entry by its size and depth, and those would be equal for both, so it could still pick the one it cannot decode. One encoding for each size avoids that ambiguity.

The bitmap form has a few traps. The height in the header counts the colour rows and the mask rows together, so it is twice the image height, while the directory entry keeps the true size. Rows run from the bottom up in both parts. Each pixel is stored as blue, green, red and opacity, whereas the RGBA buffer holds red first. I write these values with `PutLittleEndian`, as the directory does, and not by copying a struct, so padding and the byte order of the build machine play no part.

Mask rows are padded to whole 32-bit words, so a row takes `(size + 31) / 32 * 4` bytes. That is 4 bytes at 16 pixels, where half the row is padding, 4 bytes at 32 pixels, where there is none, and 8 bytes at 48 pixels, where the last 2 bytes are padding. The 16 and 48 pixel images are the ones that expose a wrong formula, because 16 / 8 = 2 and 48 / 8 = 6 bytes look plausible and shear the mask.

The mask also needs a rule for the partly covered pixels along the rounded edge. A reader that blends uses the opacity byte. One that does not blend keeps the screen where the mask bit is set, then combines the colour with it by exclusive or. If I set the bit for every pixel below half opacity, the light or grey colour of such a pixel would partly invert the screen behind it. I set the bit only where the opacity is 0. The edge is then a little heavier without blending, but every pixel in it has a sensible colour.

That rule relies on fully transparent pixels having colour 0, 0, 0, so that the exclusive or leaves the screen alone. `Rgba` probably leaves an uncovered pixel at all zeros, and I will check that before relying on it. If it did not, the bitmap writer would have to clear those colours itself. For blending readers the question does not arise, since they ignore the colour of a pixel with zero opacity.

Take the 16 pixel image first. With four images, `offset` starts at 6 + 16 * 4 = 70. Today the bytes at 70 are 0x89, `P`, `N`, `G`, and the entry gives whatever length the compression produced. With the new code the bytes at 70 are 28 00 00 00 for the header size of 40, then 10 00 00 00 for the width and 20 00 00 00 for the doubled height. The entry gives 40 + 1024 + 64 = 1128 bytes, so the 32 pixel image starts at 1198.

The 32 pixel image takes 40 + 4096 + 128 = 4264 bytes and puts the next offset at 5462. The 48 pixel image takes 40 + 9216 + 384 = 9640 bytes, so the 256 pixel PNG starts at 15102. These offsets no longer depend on how well zlib compresses, except for the length of the last image. The three small images come to 15032 bytes together, which is a modest price for an icon that is normally built once.

A single pixel shows the reordering. The SWR curve is drawn in 223, 0, 0, so a fully covered pixel of that curve arrives as DF 00 00 FF in the RGBA buffer. In the bitmap it becomes 00 00 DF FF, and its mask bit is 0. An empty corner pixel should become 00 00 00 00 with its mask bit 1. The first pixel of a row is the top bit of its first mask byte, hence the shift of 0x80 to the right by `x % 8`.

`Ico` itself hardly changes. It already takes the length of each string, and the 32 bits a pixel and 1 plane that it writes for every entry are just as true of the bitmaps. The name `png` in its loop would now mislead, so it becomes `data`. The comments that promise PNG throughout, at the top and above `Ico`, have to say which sizes use which form. A failure to encode an image can still come only from `Png`, and `main` keeps returning 1 for it.

A test should run the tool with an ICO argument and parse the result. It should check the four offsets and the three fixed lengths, the header size of 40 and the doubled height of the small images, and the PNG signature of the last. The strongest check compares the 48 pixel bitmap with the hicolor PNG of the same size, pixel by pixel, after undoing the row and channel order. A last check should confirm that each mask bit is set exactly where the opacity is 0, and that the padding bits are 0.

@@ -5,9 +5,9 @@
 // tile. The curves come from the program's own model.
 //   draw_icon ID DIR [ICO]
 // writes the hicolor tree DIR/scalable/apps/ID.svg and DIR/NxN/apps/ID.png for
-// N = 48, 128 and 256, and, if asked, the Windows icon ICO with PNG images of
-// 16, 32, 48 and 256 pixels. The PNGs are drawn from the same shapes as the SVG,
-// sixteen samples a pixel, and carry no time stamp.
+// N = 48, 128 and 256, and, if asked, the Windows icon ICO with bitmaps of 16,
+// 32 and 48 pixels and a PNG image of 256. All these are drawn from the same
+// shapes as the SVG, sixteen samples a pixel, and carry no time stamp.
 #include <zlib.h>
 
 #include <algorithm>
@@ -316,29 +316,93 @@
     return true;
 }
 
+// ---- ICO ----
+
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out += char((value >> (8 * i)) & 0xff);
     }
 }
 
-// A Windows icon file whose images are PNGs (Windows Vista on): the
-// directory, an entry for each image, then the images.
+// Icon images of this size and up are PNGs, which Windows reads from Vista on;
+// smaller ones are bitmaps, which every reader of icons knows.
+constexpr int kFirstPngSize = 256;
+
+// An icon image as a bitmap: a BITMAPINFOHEADER, the pixels as blue, green, red
+// and opacity, then a mask of one bit a pixel, set where nothing is drawn. Both
+// pictures run from the bottom row up.
+std::string Bitmap(const std::vector<std::uint8_t>& rgba, int size) {
+    constexpr std::uint32_t kHeaderSize = 40;
+    const int maskStride = (size + 31) / 32 * 4;  // rows fill whole 32-bit words
+    const auto pixel = [&](int x, int y) {
+        return &rgba[(std::size_t(y) * std::size_t(size) + std::size_t(x)) * 4];
+    };
+
+    std::string bitmap;
+    PutLittleEndian(bitmap, kHeaderSize, 4);
+    PutLittleEndian(bitmap, std::uint32_t(size), 4);
+    PutLittleEndian(bitmap, std::uint32_t(size * 2), 4);  // the pixels' rows and the mask's
+    PutLittleEndian(bitmap, 1, 2);                        // planes
+    PutLittleEndian(bitmap, 32, 2);                       // bits a pixel
+    PutLittleEndian(bitmap, 0, 4);                        // not compressed
+    PutLittleEndian(bitmap, std::uint32_t((size * 4 + maskStride) * size), 4);
+    PutLittleEndian(bitmap, 0, 4);  // no resolution across
+    PutLittleEndian(bitmap, 0, 4);  // nor down
+    PutLittleEndian(bitmap, 0, 4);  // no palette
+    PutLittleEndian(bitmap, 0, 4);  // all colours matter
+
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            const std::uint8_t* from = pixel(x, y);
+            bitmap += char(from[2]);
+            bitmap += char(from[1]);
+            bitmap += char(from[0]);
+            bitmap += char(from[3]);
+        }
+    }
+
+    // Where the opacity is not blended, the mask alone decides. A pixel covered
+    // only in part counts as drawn: masked, its colour would be mixed into the
+    // screen by exclusive or.
+    for (int y = size - 1; y >= 0; --y) {
+        std::string row(std::size_t(maskStride), '\0');
+        for (int x = 0; x < size; ++x) {
+            if (pixel(x, y)[3] == 0) {
+                char& bits = row[std::size_t(x / 8)];
+                bits = char(bits | (0x80 >> (x % 8)));
+            }
+        }
+        bitmap += row;
+    }
+    return bitmap;
+}
+
+// The image of an icon in the form its size calls for.
+bool IconImage(const std::vector<std::uint8_t>& rgba, int size, std::string& image) {
+    if (size >= kFirstPngSize) {
+        return Png(rgba, size, image);
+    }
+    image = Bitmap(rgba, size);
+    return true;
+}
+
+// A Windows icon file of images made by IconImage: the directory, an entry
+// for each image, then the images.
 std::string Ico(const std::vector<std::pair<int, std::string>>& images) {
     std::string ico;
     PutLittleEndian(ico, 0, 2);  // reserved
     PutLittleEndian(ico, 1, 2);  // an icon
     PutLittleEndian(ico, std::uint32_t(images.size()), 2);
     std::uint32_t offset = std::uint32_t(6 + 16 * images.size());
-    for (const auto& [size, png] : images) {
+    for (const auto& [size, data] : images) {
         PutLittleEndian(ico, std::uint32_t(size % 256), 1);  // 256 is written 0
         PutLittleEndian(ico, std::uint32_t(size % 256), 1);
         PutLittleEndian(ico, 0, 2);   // no palette, reserved
         PutLittleEndian(ico, 1, 2);   // planes
         PutLittleEndian(ico, 32, 2);  // bits a pixel
-        PutLittleEndian(ico, std::uint32_t(png.size()), 4);
+        PutLittleEndian(ico, std::uint32_t(data.size()), 4);
         PutLittleEndian(ico, offset, 4);
-        offset += std::uint32_t(png.size());
+        offset += std::uint32_t(data.size());
     }
     for (const auto& image : images) {
         ico += image.second;
@@ -389,11 +453,11 @@
     }
     std::vector<std::pair<int, std::string>> images;
     for (int size : {16, 32, 48, 256}) {
-        std::string png;
-        if (!Png(Rgba(shapes, size), size, png)) {
+        std::string image;
+        if (!IconImage(Rgba(shapes, size), size, image)) {
             return 1;
         }
-        images.emplace_back(size, png);
+        images.emplace_back(size, image);
     }
     return Write(argv[3], Ico(images)) ? 0 : 1;
 }
